When the load benchmark is given files or folders, its summary names a single file: the slowest valid one under 8 KB. Someone trying to bring load times down cannot tell whether that file is a lone outlier or the first of many, nor which files to look at next. Add an option `--slowest N` that also lists the N slowest valid files under 8 KB, slowest first, each with its size and load time. It should combine with `--write DIR` in either order, and a value that is not a positive number should be refused with a message. Without the option, the summary line should stay as it is.

The loop over the given files skips anything of 8 KB or more, times the rest with `timeLoad`, and then reduces everything to `slowest` and `slowestName`. Each new maximum overwrites the previous one, so the second and third slowest files are measured and then forgotten. The timings needed for a ranking already exist; the program just does not keep them.

Suppose five small files are given, one of them refused, and the valid ones take 12.4, 340, 7.9 and 95 ms. The present lines print "5 files under 8 KB, 4 valid; slowest load 340 ms" and the name of that one file. Nothing tells the user that the next one takes 95 ms, which matters when deciding whether one odd template or a whole shape of template is slow. With `--slowest 2` the same summary line is followed by a table holding the 340.0 ms file and then the 95.0 ms file.

I keep one record per valid load, with its name, size in bytes and milliseconds, and sort these records once the loop is done. Maintaining a bounded list of the N slowest inside the loop would save a little memory, but `files` already holds the full contents of every file in memory, so a few more fields per file are negligible. Printing a row for each file as it is timed would be simpler still, but it would leave the ranking to the user and bury the slow files in a long list.

The summary can then come from the same sorted list instead of a separate running maximum, so the two outputs cannot disagree. Today the comparison is `t.ms > slowest`, which means the first of several equal times wins. A stable sort in descending order keeps that, since equal entries stay in reading order. If no file loads, `valid.value(0)` gives a default record with 0 ms and an empty name, which is what the summary shows now. The valid count becomes the size of the list. The only theoretical difference is a load measured at exactly 0 ms, which would now be named, and a real load should never measure that.

The table needs its own precision. The summary rounds to whole milliseconds, which suits a single worst figure, but in a ranking of small files many rows could round to the same number and the order would look arbitrary. I print one decimal there and leave the format of the summary line alone. No table appears when no valid small file exists, because a header without rows says nothing. If N exceeds the number of valid files, `mid(0, slowestCount)` simply returns them all.

Argument handling has to change as well, because `--write` is recognised only as the first argument and everything after its folder is treated as a path. With a second option, that rule would make `--slowest 5 --write out` try to open `--write` as a file. I replace the single check with a loop that consumes option and value pairs from the front until it meets something else. An existing call such as `--write out templates` still sets the folder and leaves `templates` as the path. An option at the very end without a value is still taken as a path, exactly as a lone `--write` is today.

A bad count should stop the program rather than quietly disable the list. `toInt` returns 0 for text that is not a number, so one check for values below 1 covers `abc`, `0` and `-3` alike. The likeliest mistake is forgetting the number, as in `--slowest templates`, and there the message shows which word was taken as the count. The check runs before the generated cases are timed, so the user does not wait through them to learn of a typing error. The message goes to stderr, which keeps it out of a redirected results table, and the exit code is 1.

A check by hand should cover both option orders, a count larger than the number of files, a folder in which every small file is refused, and a non-numeric count. It should also confirm that a run without `--slowest` prints its summary line in the same form as before, with no table after it.

@@ -1,6 +1,7 @@
 // Times loading of .ept templates: the extreme shapes a valid file can take, the worst shapes
 // that fit in 8 KB, and any files given on the command line (folders are searched for *.ept).
-// Usage: bench_ept_load [--write DIR] [FILE|DIR]...   --write keeps the generated files.
+// Usage: bench_ept_load [--write DIR] [--slowest N] [FILE|DIR]...
+// --write keeps the generated files; --slowest lists the N slowest valid given files under 8 KB.
 #include "ept_format.h"
 #include "font_substitutes.h"
 #include "gbk_codec.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -163,6 +165,14 @@
     double ms = 0;
 };
 
+// A given file that loaded, kept for ranking.
+struct ValidLoad
+{
+    QString name;
+    qsizetype bytes = 0;
+    double ms = 0;
+};
+
 Timing timeLoad(const QByteArray &data)
 {
     // A fresh report for each load; only LoadFromData runs inside the timer, not the construction.
@@ -183,10 +193,22 @@
     installChineseFontSubstitutes();
     QStringList args = QApplication::arguments().mid(1);
     QString writeTo;
-    // --write counts only as the first argument and takes the next one as its folder; everything
-    // after is files or folders.
-    if (args.size() >= 2 && args[0] == QLatin1String("--write")) {
-        writeTo = args[1];
+    int slowestCount = 0;
+    // Options come first, in any order, each followed by its value; everything after them is files
+    // or folders.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--write")) {
+            writeTo = args[1];
+        } else if (args[0] == QLatin1String("--slowest")) {
+            // toInt gives 0 for anything that is not a number.
+            slowestCount = args[1].toInt();
+            if (slowestCount < 1) {
+                std::fprintf(stderr, "--slowest needs a number of at least 1, not '%s'\n", qPrintable(args[1]));
+                return 1;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
 
@@ -208,26 +230,32 @@
 
     // Given files: the slowest valid one under 8 KB is what the bound is about.
     const QList<Case> files = filesFrom(args);
-    int small = 0, valid = 0;
-    double slowest = 0;
-    QString slowestName;
+    int small = 0;
+    QList<ValidLoad> valid;
     for (const Case &c : files) {
         // Files of 8 KB or more are skipped outright and counted nowhere.
         if (c.data.size() >= SmallFile)
             continue;
         ++small;
         const Timing t = timeLoad(c.data);
-        valid += t.loaded;
-        // Refused files never count as slowest; if none loads, the summary shows 0 ms and an empty
-        // name.
-        if (t.loaded && t.ms > slowest) {
-            slowest = t.ms;
-            slowestName = c.name;
-        }
-    }
+        // Refused files never count as slowest.
+        if (t.loaded)
+            valid.append({c.name, c.data.size(), t.ms});
+    }
+    // Slowest first; files with equal times stay in the order they were read.
+    std::stable_sort(valid.begin(), valid.end(),
+                     [](const ValidLoad &a, const ValidLoad &b) { return a.ms > b.ms; });
+    // If none loads, the summary shows 0 ms and an empty name.
+    const ValidLoad slowest = valid.value(0);
     // Nothing is printed when no files were given or none could be read.
     if (!files.isEmpty())
-        std::printf("\n%d files under 8 KB, %d valid; slowest load %.0f ms (%s)\n", small, valid, slowest,
-                    qPrintable(slowestName));
+        std::printf("\n%d files under 8 KB, %d valid; slowest load %.0f ms (%s)\n", small, int(valid.size()),
+                    slowest.ms, qPrintable(slowest.name));
+    if (slowestCount > 0 && !valid.isEmpty()) {
+        std::printf("\n| file | bytes | load ms |\n|---|---:|---:|\n");
+        // One decimal, so that the order of quick files can be seen.
+        for (const ValidLoad &load : valid.mid(0, slowestCount))
+            std::printf("| %s | %lld | %.1f |\n", qPrintable(load.name), qlonglong(load.bytes), load.ms);
+    }
     return 0;
 }
